The texts in the company screen's top bar are drawn without regard to the space they have. A long company name runs off the title plate on both sides, and long rank texts, a long value caption or a very large company value can run into what stands to their right. Longer translations make this more likely.

We want these texts to stay within their own part of the bar. The company value must still be shown with all its digits. Texts that already fit must look exactly as they do today, and the full rank name must still be available to callers.

DrawBars draws each text of the top bar at a fixed position and never asks whether the text fits there. The rank caption, the rank name, the company value caption and the company value go straight to DrawText. Only the company name is measured, and that width is used only to centre it on CompanyNameCentreX. Nothing compares a width with the space available, so an overlong text simply continues over its neighbour.

The layout constants show how tight the bar is. The rank texts start at 60 and the company value column starts at 425. The title plate starts at 610, and the name is centred on 737. The rank texts therefore have 365 pixels before they reach the value column, and the value column has 185 pixels before the plate. The name has 127 pixels to the left of its centre before it leaves the plate.

A company name that is 300 pixels wide in FontBold13 shows the problem. Today it starts at 737 - 150 = 587, which is 23 pixels left of the plate and inside the space of the company value. The name dialog allows 24 characters, so a name made of wide letters can plausibly get that long. The rank texts and the captions come from the localized text table, so their length depends on the language.

I derive the room for each text from the layout constants instead of introducing new positions. A gap of 10 pixels is kept before the neighbour, which gives the rank texts 355 pixels and the value column 175. For the name I take the distance from the plate's left edge to the name's centre, subtract the gap and double the result, which gives 234. This assumes that the plate is symmetrical about the name's centre, which is probably why the name is centred there. If the art is moved later, these rooms follow the constants.

There are two ways to make a text fit, and the order matters. Drawing it in a narrower font keeps it whole, so that comes first for the two bold texts, the company name and the rank name. FontDefault is the natural candidate because the bar already uses it for its captions. It is probably narrower than FontBold13, but I do not rely on that: the code measures the text in both fonts and switches only if the second one really gives a smaller width.

If the text is still too wide, it is cut to its longest usable beginning that fits with three full stops behind it. I use plain full stops instead of the single ellipsis character, because I would have to check that the game's fonts contain that glyph. The cut also avoids two ugly results. It does not split a surrogate pair, which would leave half a character, and it does not leave a space directly before the dots. If no beginning fits at all, only the dots are drawn.

The company value needs a different rule. A shortened number still looks like a number, so a cut amount would tell the player something false. The value therefore only changes font, from FontMoneyMedium to FontBold13, when it is too wide and the second font is narrower. In that case it takes NameColor instead of white, because FontBold13 is already drawn in that colour on this bar and white is the colour used with the money font.

The same example name shows the new behaviour. If the 300 pixel name measures 220 pixels in FontDefault, that is within 234, so it is drawn whole in that font and starts at 737 - 110 = 627, inside the plate. If it measures 280 pixels there, it is shortened. Should the shortened form come to 230 pixels, it starts at 622. A name that is 120 pixels wide in FontBold13 still starts at 677 in the bold font, as it does today.

For the value, take a text that is 210 pixels wide in FontMoneyMedium. Today it starts at 425 and ends at 635, which is 25 pixels over the plate. With the new rule its width is compared with 175, and if FontBold13 brings it to 150 pixels, it ends at 575. A value that is 175 pixels wide or less keeps the money font and the white colour, because the comparison includes the limit itself.

I considered shortening the rank texts once in ReadRank, where they are looked up, to avoid measuring them in each frame. That would be wrong for RankName, because GetRankName returns that member and its callers should get the full rank name. The captions are also kept across visits, so a shortened caption would stay in memory for good. I keep the stored strings whole and fit only what is drawn, and I say so in the comment in ReadRank.

The cost of doing this while drawing is small. A text that fits needs one to three measurements, and the company name is already measured each frame today. The repeated measuring happens only for a text that is too wide, and it is limited by the length of that text. These are short strings, so I see no need for a cache, which would also need new members in the class.

Missing fonts must keep working as they do now. Each text is currently skipped when its own font is null, and the font choice preserves this: without the preferred font it returns null, and the drawing is skipped. If only the narrower font is missing, the preferred one stays in use and the text is shortened in it where shortening is allowed. The order in which the texts are drawn does not change either.

All of this can live in file-local functions, because none of it needs the screen's state beyond the strings passed in. The class interface stays as it is. Moving the name into its own function also lets the centring use the width of the text that is really drawn. Centring a shortened name by its full width would shift it to the left.

A test should pin down the visible outcomes with a recording device or known font metrics. A short name must be drawn at the same position and in the same font as before. A name of 24 wide letters must stay within the plate. A very large company value must be drawn with all its digits, and GetRankName must return the whole name even when the drawn one is shortened. Pure boundary cases are worth adding too, above all a text exactly as wide as its room, which must come through unchanged.

@@ -6,7 +6,9 @@
  * one shared yes/no MessageDialog (ConfirmPurchase, the answer, then Purchase). Naming runs
  * through CompanyNameDialog (OpenNameDialog, then the COMPANYBTN_CompanyNamed click, then
  * ApplyCompanyName). OnUpdate advances timers, hover, focus and the start delay before
- * UpdateSteps; drawing turns that state into an OfficeView, then bars, then arrows.
+ * UpdateSteps; drawing turns that state into an OfficeView, then bars, then arrows. The texts of
+ * the top bar are fitted to their room as they are drawn: a narrower font first, then a shortened
+ * text; the company value is never shortened.
  */
 #include "game/shell/screens/company/CompanyScreen.h"
 
@@ -43,6 +45,14 @@
 constexpr uint32_t NameColor = 0xFF3B2A1A;
 constexpr uint32_t ButtonCaptionColor = 0xFF404040;
 
+// The room the texts of the top bar have, less a gap before what stands beside them.
+constexpr float BarTextGap = 10;
+// The rank texts reach to the company value, the value texts to the title plate.
+constexpr float RankTextRoom = ValueCaptionX - RankCaptionX - BarTextGap;  // 355
+constexpr float ValueTextRoom = TitleX - ValueCaptionX - BarTextGap;       // 175
+// The name is centred on the plate, so it has the same room on both sides of its centre.
+constexpr float CompanyNameRoom = 2 * (CompanyNameCentreX - TitleX - BarTextGap);  // 234
+
 // Looks up a localized string by its key.
 WideString Text(const char* key) { return LocalizedText::Instance().GetText(String(key)); }
 
@@ -56,6 +66,51 @@
 };
 
 RectF PieceRect(const OfficePiece& piece) { return RectF{piece.X, piece.Y, piece.Width, piece.Height}; }
+
+float MeasureWidth(Font& font, const WideString& text) { return static_cast<float>(font.MeasureText(text)); }
+
+// The preferred font while the text fits the room in it, else the narrow one if the text really is
+// narrower in that. Null without the preferred font: the text is not drawn then.
+Font* ChooseFont(Font* preferred, Font* narrow, const WideString& text, float room) {
+  if (!preferred || !narrow) return preferred;
+  float width = MeasureWidth(*preferred, text);
+  if (width <= room) return preferred;
+  return MeasureWidth(*narrow, text) < width ? narrow : preferred;
+}
+
+// A text that fits comes back unchanged; a wider one is cut to its longest beginning that fits the
+// room with "..." behind it.
+WideString ShortenToRoom(Font& font, const WideString& text, float room) {
+  if (MeasureWidth(font, text) <= room) return text;
+  const WideString dots = u"...";
+  size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // Never between the two halves of a surrogate pair, and no blank before the dots.
+    if (text[length] >= 0xDC00 && text[length] <= 0xDFFF) continue;
+    if (text[length - 1] == u' ') continue;
+    WideString shortened = text.substr(0, length) + dots;
+    if (MeasureWidth(font, shortened) <= room) return shortened;
+  }
+  return dots;
+}
+
+// Draws the text from x on, shortened to the room; without a font it draws nothing.
+void DrawFittedText(Canvas& canvas, Font* font, float x, float y, const WideString& text, float room,
+                    uint32_t color) {
+  if (font) font->DrawText(canvas, x, y, ShortenToRoom(*font, text, room), color);
+}
+
+// Draws the company's name in the middle of the title plate.
+void DrawCompanyName(Canvas& canvas, const WideString& name) {
+  Font* font = ChooseFont(Resources.FontBold13, Resources.FontDefault, name, CompanyNameRoom);
+  if (!font) return;
+  WideString shown = ShortenToRoom(*font, name, CompanyNameRoom);
+  // Centres what is shown on its point, truncated to whole pixels; a name 120 wide starts at
+  // CompanyNameCentreX - 60.
+  font->DrawText(canvas, std::trunc(CompanyNameCentreX - MeasureWidth(*font, shown) / 2),
+                 std::trunc(CompanyNameCentreY - static_cast<float>(font->Height) / 2), shown, NameColor);
+}
 
 }  // namespace
 
@@ -246,7 +301,8 @@
   RankProgress = Corvanta::GetRankProgress(value, balance.CompanyValueRankLevels);
   RankName = LocalizedText::Instance().GetText(Format("PlayerRank.Name%i", RankIndex));
   CompanyValueText = FormatMoney64(value);
-  // The captions are looked up once and kept across visits.
+  // The captions are looked up once and kept across visits. All these texts are kept whole;
+  // DrawBars shortens only what it draws.
   if (RankCaption.empty()) RankCaption = Text("CompanyScreen.RankCaption");
   if (CompanyValueCaption.empty()) CompanyValueCaption = Text("CompanyScreen.CompanyValueCaption");
 }
@@ -648,14 +704,7 @@
   bool named = IsNamed();
   if (named) {
     if (Bitmap* title = Resources.Image("images/interface/company/Title")) canvas.DrawImage(title, TitleX, TitleY);
-    if (Font* font = Resources.FontBold13) {
-      const WideString& name = Profile().CompanyName;
-      float width = static_cast<float>(font->MeasureText(name));
-      // Centres the name on its point, truncated to whole pixels; a name 120 wide starts at
-      // CompanyNameCentreX - 60.
-      font->DrawText(canvas, std::trunc(CompanyNameCentreX - width / 2),
-                     std::trunc(CompanyNameCentreY - static_cast<float>(font->Height) / 2), name, NameColor);
-    }
+    DrawCompanyName(canvas, Profile().CompanyName);
   }
   if (RankShown) {
     if (Bitmap* misc = Resources.Image("images/interface/company/Misc")) {
@@ -672,12 +721,17 @@
         canvas.DrawImage(RectF{0, 0, width, static_cast<float>(bar->GetHeight())},
                          RectF{RankBarX, RankBarY, width, static_cast<float>(bar->GetHeight())}, bar, 0xFFFFFFFF);
     }
-    if (Font* font = Resources.FontDefault) {
-      font->DrawText(canvas, RankCaptionX, RankCaptionY, RankCaption, CaptionColor);
-      font->DrawText(canvas, ValueCaptionX, ValueCaptionY, CompanyValueCaption, CaptionColor);
-    }
-    if (Font* font = Resources.FontBold13) font->DrawText(canvas, RankNameX, RankNameY, RankName, NameColor);
-    if (Font* font = Resources.FontMoneyMedium) font->DrawText(canvas, ValueX, ValueY, CompanyValueText, 0xFFFFFFFF);
+    DrawFittedText(canvas, Resources.FontDefault, RankCaptionX, RankCaptionY, RankCaption, RankTextRoom,
+                   CaptionColor);
+    DrawFittedText(canvas, Resources.FontDefault, ValueCaptionX, ValueCaptionY, CompanyValueCaption, ValueTextRoom,
+                   CaptionColor);
+    Font* rankFont = ChooseFont(Resources.FontBold13, Resources.FontDefault, RankName, RankTextRoom);
+    DrawFittedText(canvas, rankFont, RankNameX, RankNameY, RankName, RankTextRoom, NameColor);
+    // A shortened amount would read as another amount, so the value may change its font but is
+    // always drawn whole. White belongs to the money font only.
+    Font* moneyFont = Resources.FontMoneyMedium;
+    if (Font* font = ChooseFont(moneyFont, Resources.FontBold13, CompanyValueText, ValueTextRoom))
+      font->DrawText(canvas, ValueX, ValueY, CompanyValueText, font == moneyFont ? 0xFFFFFFFF : NameColor);
   }
   if (Bitmap* bottom = Resources.Image("images/interface/company/Bottom1"))
     canvas.DrawImage(bottom, Bottom1X, Bottom1Y);
